The custom pictures window tests cover OK with an emptied slot, but not the window's other promises. Nothing checks that leaving without OK keeps the stored pictures, the stored folder and the game's first picture. Nothing checks that a picture held in two slots also brings the question, or that a repaired set reaches the game. Please cover these cases. Also check that stored pictures show when the window opens, that an unreadable file leaves a filled slot alone, and that a deleted slot is saved empty. A regression here could lose a player's choices unnoticed.

The window has a short contract: ten slots, OK saves the choice, and any other way out drops it. The present test of the incomplete set stores ten pictures, makes Custom the saved category, empties slot 1 and goes through OK. That pins one reason for the question and one way of closing. The dropping half of the contract and the path where the game really receives new pictures have no case, so I want tests for both.

Two declarations tell me what to expect. `Game::applyCustom` makes the custom set current if it holds ten different pictures, and otherwise asks the player whether to choose them now. An empty slot is therefore only one of two ways to be unfit, and a duplicate is the other. `CustomPictures::allDifferent` compares the files held by filled slots, which fits that reading. I infer that the OK handler goes through `applyCustom` for both, since the incomplete set already brings the Yes/No question.

The new cases all need the same starting point as the incomplete-set test: ten real image files, their paths in the custom images file, and category 4 in the settings records. That setup is eight lines inside one test body. Copying it twice more would be the quick route, but three copies of a stored state tend to drift apart, so I move it into the fixture as `storeFullSet`. It returns the `CustomImages` it wrote, because the case that leaves without OK has to compare the file with exactly that value.

The two write checks in that setup are `ASSERT_TRUE` today. A function that returns a value cannot use the fatal form, so inside `storeFullSet` they become `EXPECT_TRUE`. A failed write still fails the test. In the incomplete-set test, the `ASSERT_EQ` on the restored category still stops the run early if the settings did not arrive. The alternative, a void helper that leaves its result in a fixture member, would keep the fatal form but hide where the compared value comes from.

The first test checks slot 4 with two combined conditions: the picture is present and the number hidden after adding, then the reverse after deleting. I need that pair of facts for other slots too, so `expectSlot` states it once for any index. It checks the same things: with `filled` true it expects a pixmap that is not null and a hidden number, and with `filled` false the opposite of both. As two separate expectations that name the slot, it also says which half went wrong, which the combined condition does not.

While slot 4 is filled, I also double click `broken.png`, which I take to be the unreadable file the test prepares earlier. Suppose a faulty `add` emptied the selected slot before trying to read the file. Under the present lines, slot 4 receives `p3.png`, is checked and is deleted, and the fault goes unseen. Under the new lines, the second `expectSlot(*f, 4, true)` fails, and the path comparison also reports an empty path where it wants the one of `p3.png`. After OK, the test additionally expects `saved.paths[4]` to be empty, so a deletion that only changes the screen is caught as well.

For the duplicate, I put `a.png` into slot 1 and then into slot 2 of a full set. No slot is empty, so the question can only come from the repeated file. The answer is Yes and the window must stay visible. Then `b.png` goes into slot 2, which should still be selected, and OK must close the window without a box. The box answerer fails a test on any box that was not planned, so no extra check is needed for the silence. Finally, positions 1 and 2 of the game's current set must carry the paths of `a.png` and `b.png` as their names. I compare names and not picture objects, because a picture read from a file is named by its path.

Both new pictures live in a subfolder named `more`. The stored last folder is the parent, so `setPath` is a genuine change of folder and the file list has to follow it, which does not depend on how the window treats being sent to the folder it already has. I give `b.png` a different size from `a.png`, so the two files also differ in content and the case holds however the comparison is done.

For leaving without OK, I first check that all ten stored slots show their pictures, which the incomplete-set test takes for granted. Then I browse to the data folder, delete slot 1 and call `reject`. If a faulty window saved on every close, the file would come back with `paths[0]` empty and probably with the data folder as `lastFolder`. The new comparison of both fields with the stored value fails on that, and no present line looks at it. The game must also still hold the very picture object it had at position 1, so I compare the pointer there.

I deliberately do not ask the main window for its custom pictures after the rejection. That state is read again from its file once the window closes, but these tests build the window themselves, and the reset is probably tied to the main window's own way of opening it. The file and the game's set are the results that hold either way. Everything used is already declared by the headers the tests include, so no new include is needed and the program itself stays as it is.

@@ -19,6 +19,25 @@
             greek, TextCatalog(file(DataFile::English)), &w);
         f->show();
         return f;
+    }
+    // Stores ten pictures, p0.png to p9.png, and Custom as the category.
+    CustomImages storeFullSet()
+    {
+        CustomImages stored;
+        for (int i = 0; i < 10; ++i)
+            stored.paths[i] = savePicture(photos.filePath(QStringLiteral("p%1.png").arg(i)), {20 + i, 20}).toStdString();
+        stored.lastFolder = photos.path().toStdString();
+        EXPECT_TRUE(writeCustomImages(file(DataFile::CustomImages), stored));
+        SettingsRecords saved;
+        saved.category = 4;
+        EXPECT_TRUE(writeSettingsRecords(file(DataFile::SingleScores), saved));
+        return stored;
+    }
+    // A filled slot shows its picture, an empty one its number.
+    void expectSlot(CustomPicturesWindow& f, int i, bool filled)
+    {
+        EXPECT_EQ(child<QLabel>(f, QStringLiteral("slotPicture(%1)").arg(i))->pixmap().isNull(), !filled) << i;
+        EXPECT_EQ(child(f, QStringLiteral("slotNumber(%1)").arg(i))->isVisible(), !filled) << i;
     }
     // Chooses the file in the file list as a click does, or a double click.
     void clickFile(CustomPicturesWindow& f, const QString& name, bool twice = false)
@@ -50,9 +69,12 @@
 
     click(child(*f, "slotNumber(4)"));  // the number selects its slot
     clickFile(*f, "p3.png", true);  // a double click adds
-    EXPECT_FALSE(child<QLabel>(*f, "slotPicture(4)")->pixmap().isNull() || child(*f, "slotNumber(4)")->isVisible());
+    expectSlot(*f, 4, true);
+    clickFile(*f, "broken.png", true);  // no picture: the filled slot keeps its own
+    expectSlot(*f, 4, true);
+    EXPECT_EQ(w.customPictures().slot(4).path, photos.filePath("p3.png").toStdString());
     click(child(*f, "deleteButton"));
-    EXPECT_TRUE(child<QLabel>(*f, "slotPicture(4)")->pixmap().isNull() && child(*f, "slotNumber(4)")->isVisible());
+    expectSlot(*f, 4, false);
 
     click(child(*f, "slotPicture(9)"));  // the picture selects its slot too
     clickFile(*f, "p9.png");
@@ -60,6 +82,7 @@
     click(child(*f, "okButton"));
     EXPECT_EQ(f->result(), QDialog::Accepted) << "Custom is not the category: nothing is asked";
     const CustomImages saved = readCustomImages(file(DataFile::CustomImages));
+    EXPECT_EQ(saved.paths[4], "") << "deleted before OK";
     EXPECT_EQ(saved.paths[9], photos.filePath("p9.png").toStdString());
     EXPECT_EQ(saved.lastFolder, QDir(photos.path()).absolutePath().toStdString());
 }
@@ -68,20 +91,14 @@
 // Yes keeps the window open, No closes it and the game keeps its pictures.
 TEST_F(CustomPicturesWindowTest, AnIncompleteSetAsksOnOkWhileCustomIsTheCategory)
 {
-    CustomImages stored;  // ten pictures, and the category they make
-    for (int i = 0; i < 10; ++i)
-        stored.paths[i] = savePicture(photos.filePath(QStringLiteral("p%1.png").arg(i)), {20 + i, 20}).toStdString();
-    stored.lastFolder = photos.path().toStdString();
-    ASSERT_TRUE(writeCustomImages(file(DataFile::CustomImages), stored));
-    SettingsRecords saved;
-    saved.category = 4;
-    ASSERT_TRUE(writeSettingsRecords(file(DataFile::SingleScores), saved));
+    storeFullSet();
     MainWindow& w = open(true);
     ASSERT_EQ(w.game().category(), PictureCategory::Custom);  // restored without a word
     const PictureRef first = w.game().currentPictureSet().at(1);
     const auto f = window(w, true);
     EXPECT_EQ(child<FolderList>(*f, "folderList")->path(), QDir(photos.path()).absolutePath());
     click(child(*f, "deleteButton"));  // slot 1 emptied
+    expectSlot(*f, 0, false);
     boxes.yes();
     click(child(*f, "okButton"));
     EXPECT_TRUE(f->isVisible());
@@ -92,5 +109,46 @@
     EXPECT_TRUE(w.game().category() == PictureCategory::Custom && w.game().currentPictureSet().at(1) == first);
 }
 
+// A picture held twice asks as an empty slot does; once it is replaced, OK
+// closes the window without a word and the game takes the pictures.
+TEST_F(CustomPicturesWindowTest, ADuplicateAsksOnOkUntilItIsReplaced)
+{
+    storeFullSet();
+    const QString a = savePicture(photos.filePath("more/a.png"));
+    const QString b = savePicture(photos.filePath("more/b.png"), {9, 6});
+    MainWindow& w = open(true);
+    const auto f = window(w, true);
+    ASSERT_TRUE(child<FolderList>(*f, "folderList")->setPath(QFileInfo(a).path()));
+    clickFile(*f, "a.png", true);
+    click(child(*f, "slotPicture(1)"));
+    clickFile(*f, "a.png", true);
+    boxes.yes();
+    click(child(*f, "okButton"));
+    EXPECT_TRUE(f->isVisible());
+    clickFile(*f, "b.png", true);  // slot 2 is still the selected one
+    click(child(*f, "okButton"));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(w.game().currentPictureSet().at(1)->name, a.toStdString());
+    EXPECT_EQ(w.game().currentPictureSet().at(2)->name, b.toStdString());
+}
+
+// Any way out but OK drops what was done in the window.
+TEST_F(CustomPicturesWindowTest, LeavingWithoutOkKeepsTheStoredPictures)
+{
+    const CustomImages stored = storeFullSet();
+    MainWindow& w = open(true);
+    const PictureRef first = w.game().currentPictureSet().at(1);
+    const auto f = window(w, true);
+    for (int i = 0; i < 10; ++i)
+        expectSlot(*f, i, true);
+    ASSERT_TRUE(child<FolderList>(*f, "folderList")->setPath(data.path()));
+    click(child(*f, "deleteButton"));
+    f->reject();
+    const CustomImages kept = readCustomImages(file(DataFile::CustomImages));
+    EXPECT_EQ(kept.paths, stored.paths);
+    EXPECT_EQ(kept.lastFolder, stored.lastFolder);
+    EXPECT_EQ(w.game().currentPictureSet().at(1), first);
+}
+
 }  // namespace
 }  // namespace vornel
